The cases that start the game on damaged data trust that the damage happened. If the file to damage is missing from the build, has nothing to take out, or is too short to cut as asked, the helpers carry on. The game then starts on data that is whole or broken in some other way. Such a case can fail with a puzzling game log, or pass without testing anything. Damage that cannot be done as described should fail its case at once, with a message naming the file. Adding a brand new file must stay possible, and the existing cases must keep their meaning.

The helpers in DamagedData take their input on trust. Read returns whatever Slurp gives, and Slurp gives an empty string when there is no file. Write opens an std::ofstream on a temporary, sends the bytes and drops the stream, so nobody learns whether the file existed or whether the write worked. Remove calls std::filesystem::remove and ignores its result, which is false when there was nothing to remove.

The consequence depends on the case. If a picture that a case removes is already missing from the build, Remove does nothing, yet the game most likely still complains about the missing picture. The case then passes without having damaged anything. If a path is misspelled, Write creates a file that the game never reads, and the case probably waits out its time limit and fails with a log that says nothing about the misspelling.

The functions built on top have the same weakness in their own ways. NameTheFirstPicture adds 6 to the result of text.find without checking it. On a list holding `<MainMenu></MainMenu>` the search gives std::string::npos, and adding 6 wraps round to 5. The search for a closing quote finds nothing either, so the replacement runs from position 5 to the end and leaves `<Main` followed by the picture's name. That is malformed XML, not a list naming a missing picture, so a quite different fault gets tested.

CutInHalf has a smaller version of this. Its comment says that a file under 4 bytes becomes empty, and the arithmetic agrees: 3 / 4 * 2 is 0. An empty file is a different kind of damage from one cut short. The two particle cases use substr(0, 64) and substr(0, 128), which quietly return fewer bytes when the file is shorter, although the first expected message speaks of exactly 64 bytes.

The main choice is how a helper reports that it cannot do its job. An ASSERT macro only works in a function returning void, so Read could not use one, and a failure inside a nested call would still let the caller continue unless it checked for it. Throwing std::runtime_error stops the whole chain. It also matches the std::filesystem calls that the class already makes, since these throw on error, and their filesystem_error derives from std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text, so the file's name reaches the reader.

For existence I use one private check, RequireFile, based on is_regular_file. It follows links, which matters because a file in a linked folder is reached through a link until Own replaces it with a private copy. It also refuses a folder. Read and Remove call it directly, and Write gets it through Read. In Remove and Write it runs before Own, so a refused request leaves the links alone.

Write gains a second condition: the new bytes must differ from the present ones. This covers Undeclare without touching it. If the manifest has no line holding the id, WithoutLinesHolding returns the text unchanged, and Write then throws instead of storing the same file again. It also covers emptying a file that is already empty. One comparison in Write is simpler than a separate test in each function that prepares damage.

One present use of Write is legitimately different. The archive test writes main.pak, which the fresh copy does not hold, so a strict Write would break it. I could relax Write for everybody or give it a flag, but adding a file and damaging one are separate intentions. A separate Create method says which is meant, and it refuses a name that is already taken. The archive test then calls Create, and its archive bytes are the same as before.

Both methods share Store, which runs Own first. That order has to be kept, because a write through a linked path would otherwise change the build's own file. It matters for Create too, since a new file in a linked folder must land in the temporary folder. Store also closes the stream and checks it, because copy_file keeps a read-only mode, and a failed open would otherwise leave the file undamaged in silence.

For the particle files I prefer one function, KeepBytes, to a length check in each of the two lambdas. It takes the number of bytes to keep and an optional text to add after them. The limit is inclusive: a file of exactly 128 bytes still gives 128 bytes followed by the garbage, as it does now, and refusing it would reject input that does what the comment describes. Keeping all the bytes and adding nothing is refused anyway, because Write sees no change.

In CutInHalf the limit is 4 bytes, the smallest size for which the result is not empty. A file of 4 bytes gives 2, and one of 7 bytes still gives 2. A file of 3 bytes now throws instead of being emptied. The sentence in the comment about short files becomes false, so it has to be replaced.

NameTheFirstPicture now keeps the result of the search and looks for the closing quote only when the attribute was found. A missing attribute and a missing closing quote both end in the same exception. With `<MainMenu></MainMenu>` the function throws and the list keeps its text. With `<Obj name="images/a"/>` the value between the quotes is replaced, exactly as today.

The tests should pin down both sides of each limit without starting the game. They can put small files at the top of the copy with Create and call the functions directly. A missing file must be refused and must not appear afterwards. An id that is absent must be refused, while one that is present loses its line. For `abc`, CutInHalf and KeepBytes with 4 must throw and leave the text alone, KeepBytes with 3 and an added `d` must give `abcd`, and CutInHalf must then give `ab`. A list with two pictures shows that the first name alone changes.

The existing damage cases should keep passing, because their expected messages already depend on the damage having worked. The messages about 64 bytes and about a cut file, for instance, make sense only for real files of sufficient length. What still deserves a check is that the build holds each file under exactly the name a case uses, since a case that passed by accident until now would fail. That would be the right result, and the exception's text would say which file is concerned.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -120,17 +121,32 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    std::string Read(const std::string& relative) const { return Slurp(folder.Path() + relative); }
-    // Own runs first, so writing through a linked path replaces a private copy instead of the
-    // build's own file.
+    // Throws when there is no such file, as Write and Remove do: damage that cannot be done must
+    // fail its case instead of letting the game start on other data than the case describes.
+    std::string Read(const std::string& relative) const
+    {
+        RequireFile(relative);
+        return Slurp(folder.Path() + relative);
+    }
+    // Gives a file of the copy other bytes; throws when they are the bytes it already holds.
     void Write(const std::string& relative, const std::string& bytes) const
     {
-        Own(relative);
-        std::ofstream(folder.Path() + relative, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    // Own runs first, so only the link or the private copy inside the temporary folder goes away.
+        if (Read(relative) == bytes)
+            throw std::runtime_error("The damage leaves " + relative + " as it was");
+        Store(relative, bytes);
+    }
+    // Adds a file that the copy does not hold yet.
+    void Create(const std::string& relative, const std::string& bytes) const
+    {
+        if (std::filesystem::exists(folder.Path() + relative))
+            throw std::runtime_error("The new file " + relative + " is there already");
+        Store(relative, bytes);
+    }
+    // Own runs before the removal, so only the link or the private copy inside the temporary
+    // folder goes away.
     void Remove(const std::string& relative) const
     {
+        RequireFile(relative);
         Own(relative);
         std::filesystem::remove(folder.Path() + relative);
     }
@@ -153,6 +169,23 @@
     }
 
 private:
+    // Follows links, so a file in a folder that is still linked counts as there.
+    void RequireFile(const std::string& relative) const
+    {
+        if (!std::filesystem::is_regular_file(folder.Path() + relative))
+            throw std::runtime_error("There is no file " + relative + " to damage");
+    }
+    // Own runs first, so writing through a linked path replaces a private copy instead of the
+    // build's own file.
+    void Store(const std::string& relative, const std::string& bytes) const
+    {
+        Own(relative);
+        std::ofstream out(folder.Path() + relative, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write " + relative);
+    }
     // The build's folders are linked, not copied: the folders on the way to the file
     // become folders of links, and the file a copy of its own, so that damage stays here.
     void Own(const std::string& relative) const
@@ -273,8 +306,25 @@
     {
         const std::string bytes = data.Read(file);
         // Keeps an even number of bytes, at most half: 1001 bytes give 1001 / 4 * 2 = 500, and 7
-        // bytes give 2. A file under 4 bytes becomes empty.
+        // bytes give 2. A file under 4 bytes would become empty, which is another fault.
+        if (bytes.size() < 4)
+            throw std::runtime_error(file + " is too short to cut in half");
         data.Write(file, bytes.substr(0, bytes.size() / 4 * 2));
+    };
+}
+
+// The first count bytes of the file, with the added text after them.
+std::function<void(const DamagedData&)> KeepBytes(const std::string& file, size_t count,
+                                                  const std::string& added = "")
+{
+    return [=](const DamagedData& data)
+    {
+        const std::string bytes = data.Read(file);
+        // substr would quietly give fewer bytes than the case counts on.
+        if (bytes.size() < count)
+            throw std::runtime_error(file + " holds fewer than " + std::to_string(count) +
+                                     " bytes");
+        data.Write(file, bytes.substr(0, count) + added);
     };
 }
 
@@ -300,10 +350,63 @@
         std::string text = data.Read(list);
         // The 6 skips the length of name=" itself: in <Obj name="images/a"/>, only images/a, up to
         // the next quote, is replaced.
-        const size_t name = text.find("name=\"") + 6;
-        text.replace(name, text.find('"', name) - name, picture);
+        const size_t found = text.find("name=\"");
+        const size_t name = found + 6;
+        // npos + 6 wraps round to 5, so name means nothing unless the attribute was found.
+        const size_t end = found == std::string::npos ? found : text.find('"', name);
+        if (end == std::string::npos)
+            throw std::runtime_error(list + " names no picture to replace");
+        text.replace(name, end - name, picture);
         data.Write(list, text);
     };
+}
+
+// The helpers' own checks, on small files at the top of the copy; the game is not started.
+TEST(DamagedDataHelpers, AMissingFileIsRefusedAndNotMade)
+{
+    const DamagedData data;
+    EXPECT_THROW(data.Read("none.xml"), std::runtime_error);
+    EXPECT_THROW(data.Remove("none.xml"), std::runtime_error);
+    EXPECT_THROW(Empty("none.xml")(data), std::runtime_error);
+    EXPECT_THROW(Garbage("none.xml")(data), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(data.folder.Path() + "none.xml"));
+}
+
+TEST(DamagedDataHelpers, DamageThatChangesNothingIsRefused)
+{
+    const DamagedData data;
+    data.Create("list.xml", "<List>\n<Font id=\"A\"/>\n</List>\n");
+    EXPECT_THROW(Undeclare("list.xml", "B")(data), std::runtime_error);
+    Undeclare("list.xml", "A")(data);
+    EXPECT_EQ(data.Read("list.xml"), "<List>\n</List>\n");
+    // A new file does not take the place of one that is there.
+    EXPECT_THROW(data.Create("list.xml", ""), std::runtime_error);
+}
+
+TEST(DamagedDataHelpers, AFileTooShortToCutIsRefused)
+{
+    const DamagedData data;
+    data.Create("short.bin", "abc");
+    EXPECT_THROW(CutInHalf("short.bin")(data), std::runtime_error);
+    EXPECT_THROW(KeepBytes("short.bin", 4)(data), std::runtime_error);
+    EXPECT_EQ(data.Read("short.bin"), "abc");
+    KeepBytes("short.bin", 3, "d")(data);
+    EXPECT_EQ(data.Read("short.bin"), "abcd");
+    CutInHalf("short.bin")(data);
+    EXPECT_EQ(data.Read("short.bin"), "ab");
+}
+
+TEST(DamagedDataHelpers, AListWithoutAWholePictureNameIsRefused)
+{
+    const DamagedData data;
+    data.Create("list.xml", "<List></List>");
+    EXPECT_THROW(NameTheFirstPicture("list.xml", "images/none")(data), std::runtime_error);
+    // The closing quote is missing.
+    data.Write("list.xml", "<Obj name=\"images/a");
+    EXPECT_THROW(NameTheFirstPicture("list.xml", "images/none")(data), std::runtime_error);
+    data.Write("list.xml", "<Obj name=\"images/a\"/><Obj name=\"images/b\"/>");
+    NameTheFirstPicture("list.xml", "images/none")(data);
+    EXPECT_EQ(data.Read("list.xml"), "<Obj name=\"images/none\"/><Obj name=\"images/b\"/>");
 }
 
 // The last argument gives each case its name field, so each case shows up under the test's name
@@ -351,20 +454,13 @@
         DamageCase{"EmptyParticles", Empty("particles/bubble.psi"),
                    "Particle file particles/bubble.psi is empty", false},
         DamageCase{"CutParticles",
-                   [](const DamagedData& data) {
-                       // Keeps only the first 64 bytes, the length the expected message reports.
-                       data.Write("particles/bubble.psi",
-                                  data.Read("particles/bubble.psi").substr(0, 64));
-                   },
+                   // Keeps only the first 64 bytes, the length the expected message reports.
+                   KeepBytes("particles/bubble.psi", 64),
                    "Particle file particles/bubble.psi ends after 64 bytes", false},
         DamageCase{"GarbageParticles",
-                   [](const DamagedData& data)
-                   {
-                       // Keeps 128 bytes of the real file, then adds text where the next record's
-                       // tag should be.
-                       data.Write("particles/bubble.psi",
-                                  data.Read("particles/bubble.psi").substr(0, 128) + "garbage");
-                   },
+                   // Keeps 128 bytes of the real file, then adds text where the next record's
+                   // tag should be.
+                   KeepBytes("particles/bubble.psi", 128, "garbage"),
                    "Particle file particles/bubble.psi holds an unknown record tag", false},
         DamageCase{"TextsCutInHalf", CutInHalf("data/gametexts.txt"),
                    "data/gametexts.txt has no text ", false},
@@ -392,7 +488,7 @@
     archive += "\x80" + manifest;
     // The whole archive, header included, is scrambled as the format expects.
     Dudi::PakFormat::Scramble(reinterpret_cast<unsigned char*>(archive.data()), archive.size());
-    data.Write("main.pak", archive);
+    data.Create("main.pak", archive);
     // With the loose file gone, only the archive can serve the manifest.
     data.Remove(name);
 
